The Photos card tests leave gaps. At each width they check how many photos are read but only the id of the first, so a wrong order after it goes unnoticed. They build the tiles at one width and one height, skip the tiles that are out of sight, and never make the card taller. The framed "No photos yet." note is not tested either. Please cover the full order, items of another app, fewer photos than the grid holds, the tile layout at several widths, a taller card, and that note. Keep the existing checks at least as strict.

The width test starts a model with forty photos and, for each width, compares the number of photos read with the expected limit. It then looks at `card.photos().first().id` and expects `photos:p39`. That proves which photo leads, and nothing about the ones after it. If the card read p39 and then went on with the oldest photos, or left one out in the middle, the count and the first id would both still be right.

The ids make a stronger check cheap. The photos are numbered so that the highest number is the newest, so the photo at each position has a known id. At width 474 the limit is 24, so the card should hold p39 down to p16. Today only p39 is compared; with `expectNewestFirst` all 24 ids are. The helper counts down from the total as it walks the list, which gives the same check for forty photos and for fourteen.

I keep the assertion on the size before that walk. The helper alone would accept a list that stops early, because it compares only the photos that are there. Together the two checks say that the list has the right length and the right content. The single check on the first id is absorbed, since the first step of the walk compares exactly that id.

In the same place I compare `card.shape()` with `PhotosCard::grid(c.width)`. The present lines ask the static function for its numbers, but never ask the built card which grid it took. The tiles probably follow the card's own shape, so it should be tied to the width as well.

Two reading cases are missing altogether. Forty photos exceed the limit at every width in that test, so the case where the index holds fewer than the grid has room for is not checked on the card itself. The model also holds photos alone, so a card that read the newest items of any app would pass. One new test covers both: fourteen photos plus a calendar item dated 2 March, which is newer than all of them. At width 474 the card must hold exactly p13 down to p00, give no note and grow. A card that read across apps would have fifteen items, with the calendar item in front.

For the two cards without photos I add that `photos()` is empty, next to the check that they do not grow. It is a small addition, but it states that the note stands instead of photos and not beside them.

The tile test has a different weakness. It builds one card at 474 with fourteen photos, and its loop does `continue` for every tile below the bottom of the parent. The two tiles of the fourth row are therefore never looked at: neither their column nor their margin is checked. The final numbers are 4 distinct left edges and 12 tiles in sight. Those hold just as well if the last two tiles sit under the third and fourth columns, or run off the side of the card.

I move the measuring into `tilePlaces`, which counts tiles per left edge and per top edge for every tile and counts separately those wholly in sight. The margin checks move with it and now apply to the tiles past the fold too, using the card's own width. A `QMap` suits this because its values come out ordered by position, so fourteen photos at 474 should give 4, 4, 3, 3 by column and 4, 4, 4, 2 by row. The count of 12 in sight stays as it is. The rule for being in sight is also the same comparison, written the other way round: a tile counts when its bottom is not greater than the parent's height.

I considered leaving the loop where it is and copying it into the new cases. The measurement is needed three times, though: for the smallest form, for the taller card and for the other widths. Copies would let the meaning of "in sight" drift apart between tests, so one helper is the better shape.

The taller card matters because `grows()` is only a promise on the card's data, and the frame has to act on it. The program states that only a card that shows photos stretches to its cell, so a taller frame should bring the waiting row into sight. I take the distance between the first two row tops and add it twice to the height. One step should be just enough, but an exact fit could fail on a rounded pixel, and the second step gives slack. There are only four rows, so the expected result is 14 tiles in sight, up from 12. The row counts are asserted fatally first, so reading the first two tops is safe.

For the widths I build framed cards at 361, 474, 586 and 700 with forty photos, so that each grid is full. At 586 the grid is five columns by five rows, so both lists must be five fives. At 700 it is six columns by five rows: six columns of 5 tiles and five rows of 6. The expectation is built from `PhotosCard::grid`, whose columns and limits the width test already pins with literal numbers, so I do not repeat those numbers here. Comparing complete lists also settles the number of tiles, since a missing or doubled tile changes one of the counts.

In that test I also require some tiles in sight and a count that divides by the number of columns, so that a row is never only partly shown. I do not fix the number of visible rows at the other widths, because three rows is stated for the case at 474 and I have no ground for assuming it everywhere. At 361 the tile width is probably fractional, but tiles of one column should still round to the same left edge, so counting edges remains sound.

The last gap is the framed note. The present test builds the card with Photos unconnected and finds the text "Photos is not connected." and a connect button. The other note, "No photos yet.", is checked only on the card's data. I enable Photos on the same model through `ModelSeam::setEnabled` and build a second card. It must have no tiles, show that text and have no connect button. The absence follows from the note carrying no source, which is what names the app to connect; I expect the frame to make no button at all in that case, not a hidden one.

None of this changes what the program does, and no existing expectation becomes weaker. The points that rest on the frame's behaviour and not on the card's data are the row that appears with more height and the missing button, so those are the two to look at first if a new check fails. The only new include is `QMap`, for the counts by position.

@@ -14,6 +14,7 @@
 #include "Views/Main/ModelParts.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QToolButton>
 
 namespace QUILLORY_UNITY_ID {
@@ -33,6 +34,42 @@
         items.append(photo);
     }
     return items;
+}
+
+// Checks that the card's photos are the newest of photos(total), newest first and without a gap.
+void expectNewestFirst(const PhotosCard &card, int total)
+{
+    for (const Item &photo : card.photos())
+        EXPECT_EQ(photo.id, QStringLiteral("photos:p%1").arg(--total, 2, 10, QLatin1Char('0')));
+}
+
+// How the photo tiles of a card lie: the number of tiles at each left edge and at each top edge,
+// in order, and how many tiles are wholly in sight.
+struct TilePlaces {
+    QMap<int, int> columns;
+    QMap<int, int> rows;
+    int inSight = 0;
+};
+
+TilePlaces tilePlaces(const HomeCard &card)
+{
+    TilePlaces places;
+    const QList<PhotoThumbView *> tiles = card.findChildren<PhotoThumbView *>();
+    for (PhotoThumbView *tile : tiles) {
+        const QRect place = tile->geometry();
+        // Tiles of one column share the same x, and tiles of one row the same y.
+        ++places.columns[place.x()];
+        ++places.rows[place.y()];
+        // The tiles keep a margin of 16 on both sides of the card.
+        EXPECT_GE(place.x(), 16);
+        EXPECT_LE(place.right(), card.width() - 16);
+        // Tiles past the fold still exist as widgets and are merely placed below the bottom of
+        // their parent, so sight is judged by geometry. A tile cut off part way counts as out of
+        // sight too.
+        if (place.bottom() <= tile->parentWidget()->height())
+            ++places.inSight;
+    }
+    return places;
 }
 
 class PhotosCardTest : public RowCardFixture::Test {};
@@ -63,10 +100,25 @@
         EXPECT_EQ(PhotosCard::grid(c.width).limit(), c.limit);
         const PhotosCard card = RowCardFixture::photosCard(model, c.width);
         ASSERT_EQ(card.photos().size(), c.limit);
-        EXPECT_EQ(card.photos().first().id, QStringLiteral("photos:p39")) << "newest first";
+        expectNewestFirst(card, 40);
+        EXPECT_EQ(card.shape(), PhotosCard::grid(c.width));
         EXPECT_FALSE(card.note());
         EXPECT_TRUE(card.grows());
     }
+}
+
+TEST_F(PhotosCardTest, TheCardReadsPhotosAloneAndAsManyAsThereAre)
+{
+    // The meeting is newer than every photo, so a card that read across apps would put it first.
+    Item meeting = ItemFactory::item(Source::calendar, QStringLiteral("e1"));
+    meeting.modified = utc(3, 2);
+    AppModel &model = start(photos(14) + QList<Item>{meeting});
+    // Fourteen photos are fewer than the limit of 24 at this width.
+    const PhotosCard card = RowCardFixture::photosCard(model, 474);
+    ASSERT_EQ(card.photos().size(), 14);
+    expectNewestFirst(card, 14);
+    EXPECT_FALSE(card.note());
+    EXPECT_TRUE(card.grows());
 }
 
 TEST_F(PhotosCardTest, WithoutPhotosTheCardSaysWhyAndDoesNotGrow)
@@ -76,6 +128,7 @@
     AppModel &model = start({}, {Source::calendar});
     const PhotosCard off = RowCardFixture::photosCard(model, 474);
     EXPECT_EQ(off.note(), (NoteLine{QStringLiteral("Photos is not connected."), Source::photos}));
+    EXPECT_TRUE(off.photos().isEmpty());
     EXPECT_FALSE(off.grows());
 
     // Photos is added to the apps already enabled, still without any photos. A new card then gives
@@ -83,6 +136,7 @@
     ModelSeam::setEnabled(model, model.sources().enabled() + AppModel::SourceSet{Source::photos});
     const PhotosCard empty = RowCardFixture::photosCard(model, 474);
     EXPECT_EQ(empty.note(), (NoteLine{QStringLiteral("No photos yet."), std::nullopt}));
+    EXPECT_TRUE(empty.photos().isEmpty());
     EXPECT_FALSE(empty.grows());
 }
 
@@ -98,28 +152,38 @@
     spin();
     const QList<PhotoThumbView *> tiles = card->findChildren<PhotoThumbView *>();
     ASSERT_EQ(tiles.size(), 14) << "every photo read has its tile";
-    QList<int> columns;
-    int inSight = 0;
-    for (PhotoThumbView *tile : tiles) {
-        const QRect place = tile->geometry();
-        // Tiles past the fold still exist as widgets and are merely placed below the bottom of
-        // their parent, so sight is judged by geometry. A tile cut off part way counts as out of
-        // sight too.
-        if (place.bottom() > tile->parentWidget()->height())
-            continue;
-        ++inSight;
-        // Distinct left edges are gathered to count the columns, which works because tiles of one
-        // column share the same x.
-        if (!columns.contains(place.x()))
-            columns.append(place.x());
-        // The tiles keep a margin of 16 on both sides of the card.
-        EXPECT_GE(place.x(), 16);
-        EXPECT_LE(place.right(), 474 - 16);
-    }
-    EXPECT_EQ(columns.size(), 4);
+    const TilePlaces folded = tilePlaces(*card);
+    // The short last row fills from the left.
+    EXPECT_EQ(folded.columns.values(), (QList<int>{4, 4, 3, 3}));
+    ASSERT_EQ(folded.rows.values(), (QList<int>{4, 4, 4, 2}));
     // Its smallest form is three rows; the fourth row's two tiles wait out of sight.
-    EXPECT_EQ(inSight, 12);
+    EXPECT_EQ(folded.inSight, 12);
     EXPECT_FALSE(card->footerText());
+
+    // The card stretches to its cell: with two rows more of height the fourth row is in sight.
+    const QList<int> tops = folded.rows.keys();
+    card->resize(474, card->height() + 2 * (tops.at(1) - tops.at(0)));
+    spin();
+    EXPECT_EQ(tilePlaces(*card).inSight, 14);
+}
+
+TEST_F(PhotosCardTest, TheTilesLieInTheGridOfTheWidth)
+{
+    // Forty photos fill the grid at each of these widths, which give 3, 4, 5 and 6 columns.
+    AppModel &model = start(photos(40));
+    for (const int width : {361, 474, 586, 700}) {
+        SCOPED_TRACE(width);
+        const PhotosCard::Grid grid = PhotosCard::grid(width);
+        std::unique_ptr<HomeCard> card(HomeCards::make(HomeCardID::photos, ModelParts::home(model).cards, width));
+        card->resize(width, int(card->formHeight(0, width)));
+        card->show();
+        spin();
+        const TilePlaces places = tilePlaces(*card);
+        EXPECT_EQ(places.columns.values(), QList<int>(grid.columns, grid.rows));
+        EXPECT_EQ(places.rows.values(), QList<int>(grid.rows, grid.columns));
+        EXPECT_GT(places.inSight, 0);
+        EXPECT_EQ(places.inSight % grid.columns, 0) << "no row shows only in part";
+    }
 }
 
 TEST_F(PhotosCardTest, ANoteStandsInPlaceOfTheTiles)
@@ -134,6 +198,16 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(text->text(), QStringLiteral("Photos is not connected."));
     EXPECT_TRUE(card->findChild<QToolButton *>(QStringLiteral("connectButton")));
+
+    // With Photos connected but empty the other note stands there, and nothing is left to connect.
+    ModelSeam::setEnabled(model, model.sources().enabled() + AppModel::SourceSet{Source::photos});
+    std::unique_ptr<HomeCard> empty(HomeCards::make(HomeCardID::photos, ModelParts::home(model).cards, 474));
+    empty->show();
+    EXPECT_TRUE(empty->findChildren<PhotoThumbView *>().isEmpty());
+    text = empty->findChild<QLabel *>(QStringLiteral("noteText"));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text(), QStringLiteral("No photos yet."));
+    EXPECT_FALSE(empty->findChild<QToolButton *>(QStringLiteral("connectButton")));
 }
 
 TEST_F(PhotosCardTest, TheCalculatorIsCentredAndAtMost380Wide)
